The status server answers 200 on the page, the JSON and the metrics even when the store is behind or failing, so a simple uptime check that looks only at the HTTP status cannot tell. Please add a `/saude` path that answers 200 when the state is in step and 503 when it is not, with the state's summary as plain text. The existing paths must keep their answers.

Today `Resposta` builds every successful answer with `QHttpServerResponse r(tipo, bytes)`, which gives no status and therefore takes the default of 200. Take a state with `emDia` false and `resumo` set to "Venda atrasada". `/metrics` and its sibling routes render that state faithfully, but they do so under a 200. A monitor that reads the body can work out the trouble, while one that compares only the status code sees a healthy store. The program already has a yes-or-no verdict for the shell: `StatusDoEstado` returns 0 when `emDia` is true and 1 otherwise. HTTP has no equivalent.

I prefer a separate path to changing the status of an existing one. `/estado.json` is meant for scripts and `/metrics` for Prometheus, and a scraper generally treats a non-2xx answer as a failed scrape. Returning 503 there would lose the numbers exactly when they matter. With `/saude`, only those who ask for the verdict get the new status. I take the verdict from `StatusDoEstado` instead of combining fields of the state again, so the HTTP check and the shell's exit status follow one rule.

The new route should still go through `Resposta`, because that function already provides the 405 for methods other than GET and HEAD, the `no-store` header and the empty HEAD body. A response built by hand in the route would have to repeat all of that. What `Resposta` lacks is a way to receive a status, so I give it a last parameter that defaults to `StatusCode::Ok`. The existing routes do not pass it and keep answering 200. I choose 503 over 500 because the request itself is handled correctly; it is the store that is not in step.

With the example state, GET `/saude` will give 503 with the body "Venda atrasada" and a newline. With `emDia` true and `resumo` "Em dia", it will give 200 and "Em dia" with a newline. HEAD matters here, since many uptime checks use it: it must carry the same 200 or 503 as GET, only without the body, and it does because the status is applied whatever the method. A POST gets the 405 before the status is considered. The route calls `fonte_()` once and keeps the result, so the code and the summary describe the same state and cannot disagree. Which conditions make `emDia` false is decided where the state is assembled, probably in `MontarEstado`, and I leave that rule alone.

A test can inject a `Fonte` that returns a chosen state and pin four things: 200 for a state in step, 503 for one that is not, the same codes for HEAD with an empty body, and 405 for POST. It should also check that `/estado.json` still answers 200 for the failing state. The opening comment speaks of three routed paths, so it has to mention the fourth, and the comments on `Resposta` should cover the health check and the status that HEAD shares with GET.

@@ -1,7 +1,8 @@
 /*
  * Serves this process's state over HTTP. ServidorEstado owns a QHttpServer and, as its child, a
  * TcpServidorLimitado that listens. It routes three paths to renderings of whatever its Fonte
- * returns, and binds the HTTP server to the socket only once listening succeeds. The limited
+ * returns and a fourth, /saude, to a status code that says whether that state is in step. It
+ * binds the HTTP server to the socket only once listening succeeds. The limited
  * server counts open connections and aborts any that is over the connection limit, over its byte
  * budget or idle too long. One program-wide instance lives in a function-local static:
  * IniciarServidorEstado replaces it and PararServidorEstado destroys it.
@@ -24,8 +25,10 @@
 
 using Metodo = QHttpServerRequest::Method;
 
-// Answers of the page, the JSON and the metrics: no cache, their own type.
-QHttpServerResponse Resposta(const QHttpServerRequest& pedido, const std::string& corpo, const char* tipo) {
+// Answers of the page, the JSON, the metrics and the health check: no cache, their own type.
+// `status` goes with the answer to GET and HEAD; only the health check gives one other than 200.
+QHttpServerResponse Resposta(const QHttpServerRequest& pedido, const std::string& corpo, const char* tipo,
+                             QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok) {
   // Every route answers any method other than GET or HEAD with 405 and an Allow header.
   if (pedido.method() != Metodo::Get && pedido.method() != Metodo::Head) {
     QHttpServerResponse r("text/plain; charset=utf-8", "Método não permitido\n",
@@ -33,9 +36,9 @@
     r.setHeader("Allow", "GET, HEAD");
     return r;
   }
-  // HEAD gets the same type and headers as GET, but an empty body.
+  // HEAD gets the same status, type and headers as GET, but an empty body.
   const QByteArray bytes = pedido.method() == Metodo::Head ? QByteArray() : QByteArray::fromStdString(corpo);
-  QHttpServerResponse r(tipo, bytes);
+  QHttpServerResponse r(tipo, bytes, status);
   r.setHeader("Cache-Control", "no-store");
   r.setHeader("X-Content-Type-Options", "nosniff");
   return r;
@@ -107,6 +110,16 @@
   http_->route("/metrics", [this](const QHttpServerRequest& pedido) {
     return Resposta(pedido, EstadoEmMetricas(fonte_()), "text/plain; version=0.0.4; charset=utf-8");
   });
+  // For uptime checks that look at the status code alone: 200 in step, 503 when something is
+  // failing or behind, by the same rule as the exit status of `quib01 estado`. The body is the
+  // state's summary, for whoever opens it.
+  http_->route("/saude", [this](const QHttpServerRequest& pedido) {
+    // One call of fonte_, so the code and the summary are of the same state.
+    const TEstadoLoja estado = fonte_();
+    const auto status = StatusDoEstado(estado) == 0 ? QHttpServerResponse::StatusCode::Ok
+                                                    : QHttpServerResponse::StatusCode::ServiceUnavailable;
+    return Resposta(pedido, estado.resumo + "\n", "text/plain; charset=utf-8", status);
+  });
 }
 
 bool ServidorEstado::Ouvir(const std::string& endereco, int porta) {
